The camera tests never show that a camera's zoom matters. The conversion test sets `size` to 5, which is already the default, so a camera that ignored `size` would still pass. The visible area is checked only by its width and height, so nothing says where it lies. We want conversions checked in both directions at sizes above and below 5, including with a moved camera and on a wide screen. The view rectangle's corners should be checked, as should a size changed after the scene has loaded. Existing checks must stay as they are.

The conversion test builds a camera, places it at the row's `cameraPosition`, and then runs `camera->size = 5.0f`. `Camera.h` gives `size` the initial value 5.0f, so this assignment changes nothing. Each row of `ConversionCase` therefore runs at the same zoom, and the test cannot tell a camera that reads `size` from one that has 5 built into its arithmetic.

That matters because `size` is the camera's only zoom control. Its header describes it as half the height of the view in world units, with the width following the screen's aspect. If a later change to the conversion code dropped `size` from one of the two axes, or from one of the two directions, the present rows would still agree with it, because 5 is the right answer for all of them.

The view rectangle has a similar gap. After the resize to 1080 x 2340, the aspect test checks that `ViewRect().Width()` is near 4.615385 and that `ViewRect().Height()` is 10. Both are differences between corners, so a rectangle of the right shape in the wrong place passes those two checks. A camera away from the origin is exactly where that mistake would show.

The natural remedy is to make the half-height part of a conversion row. I add a `size` member at the end of `ConversionCase` with a default of 5.0f, and the scene builder assigns `c.size` instead of the literal. Because the member comes last and has a default, the existing portrait rows keep their text and their meaning, and they still run at 5.

I considered writing a separate test for the zoomed conversions, with its own scene. That would repeat the screen installation, the camera placement and the two comparisons that the parameterised test already does well. Its best property is that both directions use the same pair of points, so an error in one cannot be hidden by its inverse, and new rows inherit that for free. A second instantiation, named `Zoom`, keeps them apart from the portrait rows in the test names. Since both instantiations need the same naming function, I move the lambda into a small `CaseName` function.

One new row shows the difference. On a 1080 x 1920 screen at size 10, the view is 11.25 by 20 units, so the pixel (1080, 1920) must map to (5.625, 10). With the present body the camera stays at 5 and the same pixel gives (2.8125, 5). With `c.size` assigned, the camera gets 10 and the row's expectation holds, while a camera that ignored its size would fail it on both axes.

The moved row combines zoom and position. With the camera at (1, -2) and size 2.5, half the view is 1.40625 by 2.5, so the top right corner of the screen is at (2.40625, 0.5). If the size were wrongly applied to the camera's position as well, that point would come out elsewhere. A centre row with the camera at (3, 4) says the opposite thing: the middle of the screen is the camera's position at any zoom.

The choice of numbers needs some care. `ExpectNear` uses a tolerance of 1e-4, but neighbouring floats between 1024 and 2048 are about 1.2e-4 apart, so a pixel value in that range has to come out practically exact. I therefore use sizes 2.5 and 10 with points at the corners, the centre and a quarter of the screen. The 1080 x 1920 aspect is 0.5625, which a float holds exactly, and the wide screen is 1600 x 800, whose aspect is exactly 2. I avoid 1920 x 1080 because its aspect is a repeating fraction that would add rounding without testing anything more.

For the rectangle I add an overload of `ExpectNear` that compares the two corners of a `platform::Rect`. The conversion test then checks, for every row, that `ViewRect` runs from the world point of pixel (0, 0) to the world point of the screen's far corner, taking that corner from `Screen::SizeOf`. This ties the view to the conversions on the tall and small screens too, with no extra column in the table. By itself it is only a consistency check, so literal rectangles are needed as well.

Those literals go into a test that changes the size after the load. On the default screen the view starts as (-2.8125, -5) to (2.8125, 5) and becomes (-5.625, -10) to (5.625, 10) once `size` is 10. The world point (2.8125, 5), which sat in the screen's corner, must then appear at pixel (810, 1440), halfway between the centre and that corner. `Camera` declares no member that could hold a stale view, so this should hold today, and the test guards against a cache being added without a way to notice the new size. The aspect must stay 0.5625, since it belongs to the screen alone.

A second test keeps a camera at (1, -2) and steps through sizes 2.5, 5 and 10. At each one the view's centre must be the camera's position, that position must fall on pixel (540, 960), and the height must be twice the size. A scoped trace names the size, because a failure inside a loop is otherwise hard to place.

I leave sizes of zero or below alone: `Camera.h` gives them no meaning, so any expectation would be my own invention. The opening comment should mention the size next to the screen's shape, since the view is now checked against both. Everything else builds on what the headers already declare, so the camera itself does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a camera turns screen pixels into world units and back, how its view follows the
- * screen's shape, and which camera counts as the main one. Each camera test loads a small scene
- * through the harness, and the build callback hands out pointers to the cameras it made. The
+ * Checks how a camera turns screen pixels into world units and back, how its view follows its size
+ * and the screen's shape, and which camera counts as the main one. Each camera test loads a small
+ * scene through the harness, and the build callback hands out pointers to the cameras it made. The
  * screen is a subsystem of the engine, not part of the scene, so a test can install or resize it
  * before or after the load and the camera takes the new size from there.
  */
@@ -28,6 +28,11 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+void ExpectNear(const platform::Rect& actual, const platform::Rect& expected) {
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
+}
+
 struct ConversionCase {
     std::string name;
     int width;
@@ -35,7 +40,13 @@
     Vec2 cameraPosition;
     Vec2 screen;
     Vec2 world;
+    // Half the view's height in world units (Camera::size); a row that leaves it out gets 5.
+    float size = 5.0f;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -51,10 +62,13 @@
         auto& object = s.CreateObject("Main Camera");
         object.SetPosition(c.cameraPosition);
         camera = &object.AddComponent<Camera>();
-        camera->size = 5.0f;
+        camera->size = c.size;
     });
     ExpectNear(camera->ScreenToWorld(c.screen), c.world);
     ExpectNear(camera->WorldToScreen(c.world), c.screen);
+    // Whatever the row's own point is, the view spans the screen from corner to corner.
+    const Vec2 farCorner = platform::Screen::SizeOf(h.GetEngine());
+    ExpectNear(camera->ViewRect(), {camera->ScreenToWorld({0, 0}), camera->ScreenToWorld(farCorner)});
 }
 
 // 1080 x 1920 at half-height 5: the view is 5.625 by 10 world units.
@@ -69,7 +83,20 @@
                       ConversionCase{"tallRightEdge", 1080, 2340, {0, 0}, {1080, 2340}, {2.3076923f, 5}},
                       ConversionCase{"tallQuarter", 1080, 2340, {0, 0}, {270, 585}, {-1.1538461f, -2.5f}},
                       ConversionCase{"smallWindow", 540, 960, {0, 0}, {540, 960}, {2.8125f, 5}}),
-    [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+    CaseName);
+
+// Sizes other than the camera's default 5, which a camera that ignored its size would get wrong.
+// 1080 x 1920 at half-height 10: the view is 11.25 by 20 world units; at 2.5 it is 2.8125 by 5.
+// 1600 x 800 at half-height 2.5: aspect 2, so the view is 10 by 5.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, CameraConversion,
+    ::testing::Values(ConversionCase{"outTopRight", 1080, 1920, {0, 0}, {1080, 1920}, {5.625f, 10}, 10.0f},
+                      ConversionCase{"outQuarter", 1080, 1920, {0, 0}, {270, 480}, {-2.8125f, -5}, 10.0f},
+                      ConversionCase{"inBottomLeft", 1080, 1920, {0, 0}, {0, 0}, {-1.40625f, -2.5f}, 2.5f},
+                      ConversionCase{"inCentre", 1080, 1920, {3, 4}, {540, 960}, {3, 4}, 2.5f},
+                      ConversionCase{"inMoved", 1080, 1920, {1, -2}, {1080, 1920}, {2.40625f, 0.5f}, 2.5f},
+                      ConversionCase{"inWide", 1600, 800, {0, 0}, {1600, 800}, {5, 2.5f}, 2.5f}),
+    CaseName);
 
 TEST(Camera, AspectFollowsTheScreenAndDefaultsToPortrait) {
     testing_support::Harness h;
@@ -87,6 +114,39 @@
     EXPECT_NEAR(camera->Aspect(), 0.461538f, 1e-6f);
     EXPECT_NEAR(camera->ViewRect().Width(), 4.615385f, kTolerance);
     EXPECT_FLOAT_EQ(camera->ViewRect().Height(), 10.0f);
+}
+
+// A size set after the load must show at the next call, in the view and in both conversions.
+TEST(Camera, ViewFollowsASizeSetAfterTheLoad) {
+    testing_support::Harness h;
+    Camera* camera = nullptr;
+    h.Load("View",
+           [&](platform::Scene& s) { camera = &s.CreateObject("Main Camera").AddComponent<Camera>(); });
+    ExpectNear(camera->ViewRect(), {{-2.8125f, -5}, {2.8125f, 5}});
+    camera->size = 10.0f;
+    ExpectNear(camera->ViewRect(), {{-5.625f, -10}, {5.625f, 10}});
+    ExpectNear(camera->ScreenToWorld({1080, 1920}), {5.625f, 10});
+    // The old top right corner now lies halfway between the centre and the new one.
+    ExpectNear(camera->WorldToScreen({2.8125f, 5}), {810, 1440});
+    // The aspect belongs to the screen, so the zoom leaves it alone.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+}
+
+TEST(Camera, ZoomKeepsTheViewCentredOnTheCamera) {
+    testing_support::Harness h;
+    Camera* camera = nullptr;
+    h.Load("View", [&](platform::Scene& s) {
+        auto& object = s.CreateObject("Main Camera");
+        object.SetPosition({1, -2});
+        camera = &object.AddComponent<Camera>();
+    });
+    for (float size : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(size);
+        camera->size = size;
+        ExpectNear(camera->ViewRect().Center(), {1, -2});
+        ExpectNear(camera->WorldToScreen({1, -2}), {540, 960});
+        EXPECT_FLOAT_EQ(camera->ViewRect().Height(), 2.0f * size);
+    }
 }
 
 TEST(Camera, ScreenSizeBelowOnePixelCountsAsOne) {
